The request builder tests check form encoding for text values only. Numbers written as form values, a body put together from several fields, and a gift collection with the one-key flag off have no expectation here. A slip in any of them, such as a large amount cut to 32 bits or a misplaced ampersand, would show only indirectly, or not at all. Please cover zero, negative, extreme and larger-than-int numbers, lists holding negative numbers, the switched-off flag, and bodies built from text, number and list fields. The program itself should stay as it is.

The encoding test works on strings. It passes text to formValue, turns a list of positive numbers into "[1,5,16]" with numberList, and escapes a few names with quotedList. The form encoding header offers more than that. formValue also takes an int and a long long, and FormBody joins named fields into one body, with an add overload for each kind of value. Neither the numeric overloads nor FormBody is called directly in these tests.

The builder rows probably exercise much of this code indirectly, since their bodies contain numbers and several fields. A failure there says that one call has a wrong body, but not which step went wrong. The rows also use small, positive numbers. A number function that lost the upper half of a long long, or mishandled the minus sign, could pass every such row.

The clearest example is 5000000000. As a long long it should come out as "5000000000". If an overload narrowed it to 32 bits, the usual result would be 705032704, which still looks like a plausible amount. No present expectation passes such a value to formValue, so that error would go unnoticed by these encoding checks. The new expectation compares the whole text and catches it.

For int I take zero, -25 and both ends of the range. The minus sign is one of the characters that formValue leaves unchanged, so -25 must stay "-25" and must not become "%2D25". The minimum matters because code that negates a number before printing its digits overflows on exactly that value. The long long minimum is there for the same reason. I take the limits from std::numeric_limits, which needs the standard limits header, and write the expected texts out in full so that they do not come from the same kind of conversion as the code under test.

numberList is a separate function, so correct results from formValue prove nothing about it. Today its longest example is {1, 5, 16}. I add {-1, 0, minimum}, which must give "[-1,0,-2147483648]". This is still plain JSON with no percent-encoding, in line with the comment that already stands above the list checks.

The builder table has one row for collecting gifts, and it passes true, so its body contains onekey=1. The false case is the one more likely to break, because a builder could leave the field out when the flag is off. The second row collects gift 23 with false and expects onekey=0 followed by uniqueID=%5B23%5D. The tag, the path, the wait mark and the queue count stay those of the existing row, because it is the same call and only the arguments differ.

For FormBody I start with an empty body and add one field, because the separator is the part most easily misplaced. After platform the text must be "platform=2", with no ampersand on either side. Then I chain a literal, a std::string, a long long and a negative int, so that each add overload is used at least once. The literal "a&b=c" must arrive as a%26b%3Dc. A bare ampersand there would start a field that nobody added.

Two further checks connect FormBody with the expectations that the builder rows already use. A list from numberList, added as a value, must be percent-encoded exactly once: {21, 22} becomes uniqueID=%5B21%2C22%5D, the same text as in the first gift row. Platform 2 and the test token must give exactly what withToken returns. That helper holds the token's encoded form written by hand, so the comparison also confirms the prefix on which the rows with the player's token depend.

I considered adding more builder rows with extreme arguments instead. Every row runs through the queue and needs the engine fixture, and a wrong digit would again be reported as a wrong request. Plain TEST cases on the string functions are cheaper and point at the faulty function. The flag is different: its conversion happens in the builder, so it can only be checked through a row. I also keep numbers and body assembly in two separate tests, so that a failure names the part that broke.

I leave out what the header does not settle, such as a field name that itself needs encoding, or the same name added twice. An expectation for either would turn a guess into a rule. The existing checks stay as they are. The opening comment speaks of a single encoding test that calls plain string functions, so its wording has to cover several tests and FormBody. No header or program source needs to change, because everything used is already declared.

@@ -3,10 +3,12 @@
  * and reply handlers, and how form values are encoded. A table of cases pairs every build call
  * with its expected path, body, tag and flags, and one loop runs them all against the same queue,
  * clearing it before each row. The queue is only inspected and no frames are stepped, so the
- * requests stay where they can be read. The encoding test at the end needs no engine, because it
- * calls plain string functions.
+ * requests stay where they can be read. The encoding tests at the end need no engine, because they
+ * call plain string functions and build form bodies that are never sent.
  */
 #include "core/net/request_builders.h"
+
+#include <limits>
 
 #include "core/net/form_encoding.h"
 #include "tests/core/net/net_test_support.h"
@@ -180,6 +182,12 @@
              RequestCollectGift({21, 22}, true);
          },
          EMSGTAG_COLLECT_GIFT, "member/collect_gift", P("&onekey=1&uniqueID=%5B21%2C22%5D"), true, false},
+        {"collect one gift",
+         [] {
+             // A flag that is off is still sent, as onekey=0, and a single id is still an array.
+             RequestCollectGift({23}, false);
+         },
+         EMSGTAG_COLLECT_GIFT, "member/collect_gift", P("&onekey=0&uniqueID=%5B23%5D"), true, false},
         {"my invite code", [] { RequestMyInviteCode(); }, EMSGTAG_MY_INVITE_CODE, "member/myinvite", P(),
          false, false},
         {"enter invite code", [] { RequestInputInviteCode("AB&C"); }, EMSGTAG_INPUT_INVITE_CODE,
@@ -302,6 +310,19 @@
               queue->getHandler(EMSGTAG_SLOT_DRAGON_GAME_SPIN)->handler);
 }
 
+TEST(FormEncodingTest, NumbersAreWrittenInDecimal) {
+    EXPECT_EQ(formValue(0), "0");
+    // The minus sign is an unreserved character, so it is not escaped.
+    EXPECT_EQ(formValue(-25), "-25");
+    EXPECT_EQ(formValue(std::numeric_limits<int>::max()), "2147483647");
+    // The minimum has no positive counterpart, so code that negates it before printing would fail.
+    EXPECT_EQ(formValue(std::numeric_limits<int>::min()), "-2147483648");
+    // Too large for an int: cut to 32 bits it would read 705032704.
+    EXPECT_EQ(formValue(5000000000LL), "5000000000");
+    EXPECT_EQ(formValue(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formValue(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(FormEncodingTest, ValuesAndListsAndReports) {
     // Letters, digits and these four signs are the unreserved characters of a URL and pass through
     // unchanged.
@@ -316,6 +337,7 @@
     // The list helpers return plain JSON; the percent-encoding seen in the request bodies is a
     // separate step on top.
     EXPECT_EQ(numberList({1, 5, 16}), "[1,5,16]");
+    EXPECT_EQ(numberList({-1, 0, std::numeric_limits<int>::min()}), "[-1,0,-2147483648]");
     EXPECT_EQ(quotedList({"a", "\"b\""}), "[\"a\",\"\\\"b\\\"\"]");
 
     struct Case {
@@ -342,4 +364,24 @@
     }
 }
 
+// The fields stand in the order in which they were added, each value encoded on its own.
+TEST(FormEncodingTest, BodiesAreBuiltFieldByField) {
+    FormBody body;
+    EXPECT_TRUE(body.str().empty());
+    // The first field has no ampersand on either side; the separator comes with the next one.
+    body.add("platform", 2);
+    EXPECT_EQ(body.str(), "platform=2");
+    // One field for each kind of value: a literal, a string, a long long and an int. The ampersand
+    // and equals sign inside the literal must not look like another field.
+    const std::string product = "coins 1";
+    body.add("issue", "a&b=c").add("product_id", product).add("coins", 5000000000LL).add("change", -25);
+    EXPECT_EQ(body.str(),
+              "platform=2&issue=a%26b%3Dc&product_id=coins%201&coins=5000000000&change=-25");
+    // A list is plain JSON until it is added, and is then encoded exactly once.
+    EXPECT_EQ(FormBody().add("uniqueID", numberList({21, 22})).str(), "uniqueID=%5B21%2C22%5D");
+    // withToken() holds the encoded token written out by hand, so this also checks the prefix that
+    // P() puts in front of the expected bodies.
+    EXPECT_EQ(FormBody().add("platform", 2).add("auth", kToken).str(), withToken());
+}
+
 }  // namespace
